The text helpers behind the one-line and multi-line boxes repeat the same low-level work. Counting characters, replacing lone surrogates, reading document text back and checking typed text each step over surrogate pairs with their own index handling. Cutting to the maximum length has two copies of the same backwards loop, and the test for Ctrl shortcuts is made separately in two checks on one key press. A slip in any copy would halve a character or lose one. Please have each rule stated once, so the helpers are easier to read and trust. What the boxes accept, cut, insert and return must stay exactly as it is.

The weakness here is repetition around one small rule: a surrogate pair is one character, and a surrogate outside a pair is half of one. isPairAt states the first part, but the second part has no function of its own. Instead characterCount, wholeCharacters, fromDocument and qtDropsTypedText each walk the text, ask isPairAt, and advance the index an extra step so that the low surrogate is not examined alone.

That extra step is what makes these loops awkward. In wholeCharacters and fromDocument, the test for isSurrogate is only correct because an earlier branch has already skipped the second unit of a pair. In fromDocument the skip is hidden inside raw[++i]. Someone who reorders the branches, or adds one, can turn half of a valid character into something else.

The walk does not need that state. A UTF-16 unit is never both a high and a low surrogate, so two pairs can never overlap. Whether the unit at i belongs to a pair is therefore settled by its neighbours: either a pair starts at i, or one starts at i - 1. I put that into isLoneSurrogate, built on isPairAt, with a guard for i equal to 0. It checks isSurrogate first, so ordinary text costs one test per unit.

With that predicate, wholeCharacters becomes a plain loop that replaces lone surrogates. It still writes into the string it reads, and this is safe: a unit that gets replaced was not part of any pair, so its neighbours keep their status. For the units D83D DE00 DE00, the present loop skips the first two and replaces the third with U+FFFD. The new loop finds a pair starting at 0 for the first two indexes and none for index 2, so it gives the same result.

In fromDocument the branch that copies a pair disappears, because each half now falls through to the final branch that appends c. The paragraph separator test cannot catch either half, since U+2029 is not a surrogate. A lone surrogate still goes to characterFor, and it is still tested before the separator.

characterCount can start from the number of units and subtract one for each pair. For "a", then U+1F600, then "b", the string has four units. The present loop counts three characters by skipping one index, while the new one computes four minus one. A lone surrogate still counts as one, as the comment above the function promises.

I considered a small iterator class that yields whole characters. It would serve the count well, but the other loops only need to know whether one unit is alone, and an iterator would add more code than it saves. A local predicate is the smaller idea, and it leaves the loops as ordinary index loops.

cutToLength has a different repetition. It steps back from the cursor with previousCharacter until the excess is gone or the start is reached, and then does the same from the end of the text. Both are the same operation with a different end point. removeCharactersBefore does it once: it removes up to count whole characters ending at end, lowers count as it goes, and returns where the removed part started. previousCharacter then has a single use, so its test moves into that loop, expressed through isPairAt.

The final std::min on the cursor also becomes unnecessary. The second removal only has work to do if excess is still positive, which means the first loop stopped because start reached 0, and then the cursor is 0. If excess is used up, the second call removes nothing and the cursor is within the text. I keep the early return for a text that already fits, because without it the clamp could change the cursor of a text that needs no cut.

Take U+1F600 followed by "abc", with the cursor at 2 and a maximum of 1. There are four characters, so excess is 3. Both versions first remove the pair before the cursor, which leaves "abc", cursor 0 and excess 2. Then both cut two characters from the end, leaving "a" with the cursor at 0. In the common case of "ab" plus U+1F600 with the cursor at 4 and a maximum of 2, the pair goes whole, and "ab" remains with the cursor at 2.

For typed text, qtDropsTypedText and insertsTypedTextItself each read event->text() and each call isShortcutKey, and the key handlers then read the text a third time to insert it. I replace isShortcutKey with typedText, which returns an empty string for Ctrl and Ctrl+Shift keys and the event's text otherwise. Both checks then take that string. An empty string answers no to each of them, so shortcuts and keys without text still go on to the rest of the handler, and the separate isEmpty test is no longer needed.

Inside qtDropsTypedText the question splits into two parts that existing code can answer. A text contains half a character exactly when wholeCharacters changes it, and a typed U+FFFD is not mistaken for one because it comes through unchanged. Unassigned code points can be found in the result of toUcs4, which joins the pairs. Any lone surrogate has already made the first test true, so how toUcs4 represents it does not matter. A typed U+FDD0 is one assigned to no character, so it is still reported as dropped, while U+1F600 is judged as one code point.

In the two keyPressEvent functions only the source of the text changes. When the branch is entered, typed is not empty, so it is the event's own text, and the insertion receives the same string as today. The read-only check and event->accept() stay where they are. All the new helpers are local to the file, so no declaration changes, and the limit in LineBox still counts code points, with a character that does not fit left out whole.

The tests worth having pin down results rather than helpers. For the one-line box, that means a pair at the limit, an insertion in the middle of a full box, and a cursor ahead of the excess. For the multi-line box, I would check a lone high surrogate just before a valid pair, a lone low one just after it, and a round trip with U+2029 next to a pair. For keys, a typed noncharacter should arrive in both boxes, and the same text with Ctrl held should not be inserted by these branches. All of these should give the same answers before and after.

@@ -33,24 +33,32 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// Whether the unit at i is half of a character: a surrogate outside any pair. No unit is both
+// a high and a low surrogate, so pairs never overlap and the neighbours settle it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    return text[i].isSurrogate() && !isPairAt(text, i) && !(i > 0 && isPairAt(text, i - 1));
+}
+
 // Code points in the text; a lone surrogate counts as one.
 int characterCount(const QString& text) {
-    int count = 0;
+    int count = static_cast<int>(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isPairAt(text, i)) {
-            ++i;
-        }
-        ++count;
+            --count;
+        }
     }
     return count;
 }
 
-// Start of the code point that ends at `end`.
-qsizetype previousCharacter(const QString& text, qsizetype end) {
-    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) {
-        return end - 2;
-    }
-    return end - 1;
+// Removes up to `count` whole characters, the last of which ends at `end`, and lowers `count`
+// by as many. Returns where the removed part started.
+qsizetype removeCharactersBefore(QString& text, qsizetype end, int& count) {
+    qsizetype start = end;
+    for (; count > 0 && start > 0; --count) {
+        start -= (start >= 2 && isPairAt(text, start - 2)) ? 2 : 1;
+    }
+    text.remove(start, end - start);
+    return start;
 }
 
 // Sees every change of a LineBox, however it came (keys, paste, drop, input method, the
@@ -100,20 +108,11 @@
         if (excess <= 0) {
             return;
         }
-        qsizetype start = std::clamp<qsizetype>(cursor, 0, text.size());
-        const qsizetype end = start;
-        for (; excess > 0 && start > 0; --excess) {
-            start = previousCharacter(text, start);
-        }
-        text.remove(start, end - start);
-        cursor = static_cast<int>(start);
-        // Only if the cursor was not at the end of the insertion: cut the end of the text.
-        qsizetype size = text.size();
-        for (; excess > 0 && size > 0; --excess) {
-            size = previousCharacter(text, size);
-        }
-        text.truncate(size);
-        cursor = std::min(cursor, static_cast<int>(size));
+        const auto insertedEnd = std::clamp<qsizetype>(cursor, 0, text.size());
+        cursor = static_cast<int>(removeCharactersBefore(text, insertedEnd, excess));
+        // Only if the cursor was not at the end of the insertion is there excess left, and the
+        // cursor is then at 0: cut the end of the text.
+        removeCharactersBefore(text, text.size(), excess);
     }
 
     LineBox* box_;
@@ -158,9 +157,7 @@
 QString wholeCharacters(const QString& text) {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isPairAt(out, i)) {
-            ++i;
-        } else if (out[i].isSurrogate()) {
+        if (isLoneSurrogate(out, i)) {
             out[i] = QChar::ReplacementCharacter;
         }
     }
@@ -195,10 +192,7 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (isPairAt(raw, i)) {
-            out += c;
-            out += raw[++i];
-        } else if (c.isSurrogate()) {
+        if (isLoneSurrogate(raw, i)) {
             out += characterFor(c);
         } else if (c == QChar::ParagraphSeparator && breaks == BlockBreaks::AsCrLf) {
             out += QStringLiteral("\r\n");
@@ -209,44 +203,30 @@
     return out;
 }
 
-// Ctrl and Ctrl+Shift keys are shortcuts, not typed text, as in Qt.
-bool isShortcutKey(const QKeyEvent* event) {
+// The text a key types; empty for Ctrl and Ctrl+Shift keys, which are shortcuts, as in Qt.
+QString typedText(const QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::ControlModifier ||
-           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool shortcut = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return shortcut ? QString() : event->text();
 }
 
 // Whether Qt's editors would drop this typed text: they take only what they know as a
 // character, so noncharacters, code points newer than Qt's tables and halves of a character
 // are lost.
-bool qtDropsTypedText(const QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.isEmpty() || isShortcutKey(event)) {
-        return false;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            const char32_t codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            if (QChar::category(codePoint) == QChar::Other_NotAssigned) {
-                return true;
-            }
-            ++i;
-        } else if (text[i].isSurrogate() || text[i].category() == QChar::Other_NotAssigned) {
-            return true;
-        }
-    }
-    return false;
+bool qtDropsTypedText(const QString& typed) {
+    const auto codePoints = typed.toUcs4();
+    return wholeCharacters(typed) != typed ||
+           std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+               return QChar::category(codePoint) == QChar::Other_NotAssigned;
+           });
 }
 
 // Typed text that the multi-line box inserts itself: what Qt would drop, and the characters
 // the document would take as its own marks.
-bool insertsTypedTextItself(const QKeyEvent* event) {
-    if (qtDropsTypedText(event)) {
-        return true;
-    }
-    const QString text = event->text();
-    return !isShortcutKey(event) &&
-           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return standInFor(c) != c; });
+bool insertsTypedTextItself(const QString& typed) {
+    return qtDropsTypedText(typed) ||
+           std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return standInFor(c) != c; });
 }
 
 }  // namespace
@@ -511,10 +491,11 @@
 }
 
 void LineBox::keyPressEvent(QKeyEvent* event) {
-    if (qtDropsTypedText(event)) {
+    const QString typed = typedText(event);
+    if (qtDropsTypedText(typed)) {
         // A noncharacter or a character newer than Qt's tables is still the user's text.
         if (!isReadOnly()) {
-            insert(wholeCharacters(event->text()));
+            insert(wholeCharacters(typed));
         }
         event->accept();
         return;
@@ -523,9 +504,10 @@
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
-    if (insertsTypedTextItself(event)) {
+    const QString typed = typedText(event);
+    if (insertsTypedTextItself(typed)) {
         if (!isReadOnly()) {
-            insertPlainText(toDocument(event->text()));
+            insertPlainText(toDocument(typed));
             ensureCursorVisible();
         }
         event->accept();
